The camera screen's keyboard can adjust and reset the exposure but cannot zoom, so a desktop user has to leave the keys to frame a shot. Let the plus and minus keys zoom in and out in steps, staying within the camera's zoom range.

The key commands of ZOVCaptureViewController end with the exposure group: the down arrow lowers the exposure and "0" resets it. There is no command for zoom, although the class has a public zoomLevel(), setZoomLevel() and maxZoomLevel(). Pressing "=" or "-" therefore matches no command from this list, and the zoom level stays where it is.

I multiply the level by a fixed factor instead of adding a constant. A constant step would feel large at level 1 and small near the maximum, whereas a ratio changes the framing by the same proportion each time. With a factor of 1.25, "=" takes level 1 to 1.25 and then to 1.5625, and "-" multiplies by 0.8, which brings 1.25 back to 1. The change goes through setZoomLevel(), because each camera control has one setter. The zoom slider probably follows that setter, but this still has to be checked on screen. The exposure commands bind a member function without arguments; here a closure that takes the factor serves both directions and needs no new members.

The limits need care. If maxZoomLevel() is 6, a press at 5.5 would ask for 6.875, so the result is clamped to 6; a press of "-" at 1 stays at 1. The upper bound is itself kept at 1 or more, because std::clamp requires ordered bounds even if a camera reports a smaller maximum. Without a capture session the key does nothing. The closure holds the screen weakly, so a command that outlives the screen is harmless. On many layouts "+" needs Shift while "=" is on the same key, so both inputs zoom in.

The new commands come last, so the order of the existing ones is unchanged. A test should pin down one step in each direction, the stop at both limits, and the absence of any effect without a session. The titles "Zoom In" and "Zoom Out" go through base::localized like the others; whether the translation tables already contain them still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <algorithm>
 
 #include "camera/core/ZOVCameraSettings.h"
 #include "camera/core/ZOVCaptureDeviceMotion.h"
@@ -86,6 +87,22 @@
                         call(&ZOVCaptureViewController::exposureDownAction)});
     commands.push_back({"0", ui::KeyModifier::None, base::localized("Exposure Reset"),
                         call(&ZOVCaptureViewController::exposureSliderReset)});
+    // Each press zooms by the same ratio, between no zoom and the most the camera gives.
+    constexpr double kZoomKeyFactor = 1.25;
+    auto zoomBy = [weakConst](double factor) {
+        return [weakConst, factor] {
+            auto strong = std::const_pointer_cast<ZOVCaptureViewController>(weakConst.lock());
+            if (!strong || !strong->captureManager_ || !strong->captureManager_->session()) return;
+            const double longest = std::max(1.0, strong->maxZoomLevel());
+            strong->setZoomLevel(std::clamp(strong->zoomLevel() * factor, 1.0, longest));
+        };
+    };
+    // Many keyboards have "+" on the "=" key with Shift: either one zooms in.
+    for (const char* input : {"=", "+"})
+        commands.push_back({input, ui::KeyModifier::None, base::localized("Zoom In"),
+                            zoomBy(kZoomKeyFactor)});
+    commands.push_back({"-", ui::KeyModifier::None, base::localized("Zoom Out"),
+                        zoomBy(1 / kZoomKeyFactor)});
     return commands;
 }
 
